Images drawn onto a surface at much less than half their size look ragged, even with smooth sampling on. The sampling blends only neighbouring pixels, so thin lines and small details drop out or flicker as the size changes. With smooth sampling on, an image shrunk below half its size along either side should let all the pixels in the drawn part count in the result, without picking up colour from outside the requested source rectangle. Images at half size or larger, nearest-pixel sampling and drawing through a caller's painter should stay as they are.

Both image methods hand the full-resolution picture to drawImage and leave the scaling to the painter. With SmoothPixmapTransform on, the painter samples bilinearly: each device pixel gets a blend of the two nearest source pixels along each axis. That is right for enlarging and for mild shrinking. Once a device pixel spans more than two source pixels along an axis, some source pixels contribute to no device pixel at all.

A concrete case is a white image 40 by 40 with black columns at 0, 4, 8 and so on, drawn into a 10 by 10 square at the origin with no other scaling. The centre of the first device pixel maps to source x = 2.0, halfway between the centres of columns 1 and 2. Both are white, so the result is about 255, and the same happens in each of the ten columns. Every black line disappears, although a quarter of the image is black. Averaged over all four source columns, the value is 255 * 3 / 4, about 191.

The remedy is to reduce the picture by area averaging before the painter places it. QImage::scaled with Qt::SmoothTransformation does this for shrinking, and Qt is already in use here, so I need no filter of my own. The painter then draws the reduced picture at roughly one image pixel per device pixel, where bilinear sampling loses nothing.

The threshold is half size. At exactly half, a device pixel's centre falls between two source pixels and bilinear sampling blends precisely those two, so nothing is skipped. I therefore reduce an axis only when its scale is below 0.5. In the example, 40 pixels drawn into 20 keep today's path, while 40 into 19 have a scale of 0.475 and are reduced to 19. Each axis is decided separately, because a wide image squeezed only horizontally should keep its full vertical resolution.

The scale has to be measured in device pixels, not in the numbers the caller passes. A destination 10 wide under a world scale of 4 covers 40 device pixels and needs no reduction. In draw_image_rect_ I take the lengths of the painter transform's two axis vectors with std::hypot, multiply them by the destination size and divide by the source size. Using lengths instead of m11 and m22 alone keeps the measure right under rotation, and a mirrored axis such as the one from scale_world_(1.0, -1.0) still gives a positive length.

In draw_image_points_ the combined transform map * saved already runs from image pixels to device pixels, so its axis lengths are the scales directly. A strong shear can make a parallelogram thin while its sides stay long. Such an image is not shrunk along its sides, so it keeps the present sampling, and I accept that.

The source rectangle needs care. Reducing the whole image and scaling the rectangle to match would be simpler, but it would average across the rectangle's border. Take an image 80 by 40 whose left half is red and right half blue, with the source rectangle (40, 0, 40, 40) drawn into 7 by 7. The factor does not divide 40 evenly, so border pixels could mix in red. I cut out the part first, which is (40, 0, 40, 40), reduce it to 7 by 7 and draw from (0, 0, 7, 7), so red never enters the average.

A source rectangle may also have fractional edges or reach past the image. The cut is the smallest whole-pixel rectangle around the portion that lies inside the image, and the source rectangle is then expressed relative to the cut and multiplied by the reduction factors. A part that reached outside before still reaches outside by the same proportion, so drawImage trims it as it does today. A fractional edge can let the partially covered pixel into the average, which is reasonable because that pixel is partly requested. Intersecting in floating point before rounding also avoids converting a very large coordinate to int.

Some arguments have a special meaning in Qt: a source width or height of zero or less means the rest of the image, and a negative destination size means the natural size. Reducing would change what those calls draw. The helper therefore returns the view and rectangle untouched when the source is empty or either scale is not greater than zero. That comparison also sends NaN down the present path.

For the point version I keep the existing drawImage overload, which takes the image size from the image itself. A reduced picture has fewer pixels for the same parallelogram, so I put a scale of w / picture.width() and h / picture.height() in front of the combined transform. For 40 by 40 sent to (0,0), (10,0), (0,10) with an identity transform in force, the map scales by 0.25, the picture becomes 10 by 10, and the extra factor of 4 brings the total to 1. For an image that is not reduced both factors are 1 and the transform is what it is now.

I limit this to graphics_ objects that own their painter, meaning those on a surface. A caller's painter may belong to a printer page, and its device can store images at full resolution or resample them itself, so throwing pixels away beforehand could make the print worse. The own member already tells the two kinds of target apart. The painter's SmoothPixmapTransform hint already records the choice made through set_smooth_images_, so I read it back and store no second flag that could drift from it.

The cost is that a strongly shrunk draw now reads every pixel of the part on each call and allocates a small image. I do not cache the result: these methods receive the image by const reference and have no way to know when its pixels change. If the reduced image cannot be allocated, the helper returns the full one, so the picture still appears with today's quality. In grey mode the conversion runs first and the average is taken over grey values, so the result stays grey.

Callers that draw at actual size are unaffected. The skin art tool, for example, draws a W by H source into a W by H rectangle, which is a scale of 1 unless its transform shrinks it by more than half. The signatures stay as they are, and smooth sampling is still bilinear in the final step, so the public description remains accurate.

Tests should pin the striped image through both methods: near 191 with smoothing on, compared with a small tolerance because Qt's rounding may differ, and pure black or white with set_smooth_images_(false). The red and blue case should show no red at the left border. A draw at exactly half size should match the present output. A shrink produced only by scale_world_ is worth a check too, because it proves that the scale is measured on the device.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gdi/qt_bridge.h"
@@ -21,6 +23,9 @@
   QTransform world;
   double page = 1.0;  // device pixels per world unit
   bool grey = false;  // colours and images in shades of grey
+  // Whether strongly shrunk images are averaged before they are drawn. A caller's painter gets
+  // every pixel, since its device may keep the image whole or resample it by itself.
+  bool averages_() const { return own && own->testRenderHint(QPainter::SmoothPixmapTransform); }
   void apply_() {
     // Qt applies the left factor first: world, then page scale, then the transform the painter
     // came with. With an identity world and base and a page of 3.78, x = 10 lands at 37.8.
@@ -123,6 +128,41 @@
   return poly;
 }
 
+// A picture to draw and the rectangle of it to take, in the picture's own pixels.
+struct image_part_ {
+  QImage image;
+  QRectF source;
+};
+
+// The pixels to keep along one side, for a scale in device pixels per image pixel.
+int averaged_side_(int pixels, double scale) {
+  // Bilinear sampling blends two neighbours, so down to half size it skips no pixel.
+  if (scale >= 0.5) return pixels;
+  // 40 pixels at a scale of 0.25 become 10; a side never vanishes.
+  return std::max(1, qRound(pixels * scale));
+}
+
+// The source part of the view, averaged down to about its size on the device along each side that
+// shrinks below half. Otherwise the view and the rectangle come back as they were given.
+image_part_ averaged_(const QImage& view, const QRectF& source, double scale_x, double scale_y) {
+  // Qt gives empty sources and negative sizes meanings of their own; those are left to it.
+  if (source.isEmpty() || !(scale_x > 0.0) || !(scale_y > 0.0)) return {view, source};
+  const QRect part = (source & QRectF(view.rect())).toAlignedRect();
+  if (part.isEmpty()) return {view, source};
+  const QSize size(averaged_side_(part.width(), scale_x), averaged_side_(part.height(), scale_y));
+  if (size == part.size()) return {view, source};
+  // Cut out first, so that pixels beside the source rectangle do not enter the average.
+  const QImage cut = part == view.rect() ? view : view.copy(part);
+  const QImage small = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Short of memory the picture is drawn unreduced.
+  if (small.isNull()) return {view, source};
+  // The same rectangle, counted from the cut's corner in the reduced pixels.
+  const double kx = double(size.width()) / part.width();
+  const double ky = double(size.height()) / part.height();
+  return {small, QRectF((source.x() - part.x()) * kx, (source.y() - part.y()) * ky, source.width() * kx,
+                        source.height() * ky)};
+}
+
 QImage qimage_of_image_(const image_& image, bool grey) {
   // A const view: Qt reads it in place.
   const QImage view = qimage_view_of_(image.pixels_());
@@ -175,6 +215,8 @@
   if (d_->painter) d_->painter->setRenderHint(QPainter::Antialiasing, on);
 }
 
+// On a surface the hint also decides whether images drawn below half their size are averaged
+// first; the image methods read it back from the painter.
 void graphics_::set_smooth_images_(bool on) {
   if (d_->painter) d_->painter->setRenderHint(QPainter::SmoothPixmapTransform, on);
 }
@@ -383,8 +425,18 @@
   // The map acts first, then the transform in force, so the three points are world coordinates
   // like those of other calls. It is set on the painter directly, leaving the stored world
   // untouched.
-  d_->painter->setTransform(map * saved);
-  d_->painter->drawImage(QPointF(0, 0), qimage_of_image_(image, d_->grey));
+  const QTransform whole = map * saved;
+  QImage picture = qimage_of_image_(image, d_->grey);
+  if (d_->averages_()) {
+    // One image pixel to the right moves by (m11, m12) on the device, one down by (m21, m22).
+    const double scale_x = std::hypot(whole.m11(), whole.m12());
+    const double scale_y = std::hypot(whole.m21(), whole.m22());
+    picture = averaged_(picture, QRectF(0, 0, w, h), scale_x, scale_y).image;
+  }
+  // A reduced picture has fewer pixels for the same parallelogram, so each of them covers more of
+  // it. Both factors are 1 for a picture left as it was.
+  d_->painter->setTransform(QTransform::fromScale(w / picture.width(), h / picture.height()) * whole);
+  d_->painter->drawImage(QPointF(0, 0), picture);
   d_->painter->setTransform(saved);
 }
 
@@ -393,5 +445,15 @@
   if (!d_->painter || image.empty_()) return;
   // The source rectangle is in image pixels, while the destination passes through the world and
   // page transforms.
-  d_->painter->drawImage(QRectF(x, y, w, h), qimage_of_image_(image, d_->grey), QRectF(sx, sy, sw, sh));
-}
+  const QRectF target(x, y, w, h);
+  image_part_ part{qimage_of_image_(image, d_->grey), QRectF(sx, sy, sw, sh)};
+  if (d_->averages_()) {
+    // The destination's sides measured on the device, over the source's sides in image pixels: 40
+    // pixels into a width of 10 give 0.25, or 0.5 under a world scale of 2.
+    const QTransform t = d_->painter->transform();
+    const double scale_x = std::hypot(t.m11(), t.m12()) * w / sw;
+    const double scale_y = std::hypot(t.m21(), t.m22()) * h / sh;
+    part = averaged_(part.image, part.source, scale_x, scale_y);
+  }
+  d_->painter->drawImage(target, part.image, part.source);
+}
